The test that reads zip archives made by Python's zipfile and the zip program only proves that good reads succeed. It should also cover what else a caller meets with such archives: listing their entries and reading them back by the listed names, NotFound for absent names, and Failed for a missing or wrong password. It should show that a password does not disturb plain entries, and include an entry that zip encrypts without compressing. Our own test writer may share our reader's assumptions, so foreign archives are where a mistake would surface. The existing checks must stay.

The test for archives from other tools runs a table of cases, and its loop compares the result of every ReadZipEntry call with ZipReadResult::Read. The table therefore cannot express a refusal: a row that names an absent entry, or gives a wrong password, would fail the test even though the program behaves correctly. The loop also never calls ListZipEntries or CanOpenZip, so nothing in it says whether these archives list properly.

That gap matters because of where the archives come from. The fixture archives are written by MakeZip, which builds them through minizip, and ReadZipEntry reads through minizip too. Archives from zipfile and zip carry different headers, including zip64 fields in some of them. A fault in how the reader walks a directory or handles an encrypted entry may show only there, and it may show in a listing or a refusal rather than in a good read.

The smallest way to let the table describe refusals is to give Case an expected result that defaults to ZipReadResult::Read. The rows that exist keep their four fields and keep demanding a successful read, so no current check is loosened. The loop then compares with c.result. I prefer this to a second loop for refusals, because that would repeat the path building, the fresh buffer and the contents comparison.

A concrete pair shows the difference. The row for locked.zip with data\text.txt and the password "open sesame" expects Read and 3000 't' characters, both now and afterwards. The same entry with "OPEN SESAME" has no row today, and if it had one, the loop would demand Read and fail. With the new field the row states Failed, which is what the header promises for a wrong password, and empty contents. It also pins down that ignoring letter case applies to entry names and not to passwords.

For absent names I use two near misses: the bare file name text.txt, and a path whose extension is one letter short. ReadZipEntry compares whole names, so both must give NotFound. The encrypted archives get a row with a bare name and the right password, because an absent entry should be reported as absent and not as unreadable. These names stay in lower case, and the one that has a folder uses a backslash, so they fit the comment above the table.

The header also says that a password is used for encrypted entries only. I check this on one plain entry from each of the three unencrypted archives by passing "open sesame" and expecting the usual bytes. The entry from python.zip is the stored one, so both a stored and a deflated plain entry are covered.

The only encrypted archive today, locked.zip, is made without an option that turns compression off. The zip program's -0 option stores the data, so one more RunTool call with -0 and -P gives an entry that is encrypted but not deflated. This case is worth having because, with a wrong password, deflated data may already break while it is being inflated, whereas stored data has no such structure and probably depends on the check sum alone. Both archives get the same three refusals: no password, a different password, and the right words in upper case.

The contents comparison stays in force for refused reads. Each case starts with an empty vector, so expecting an empty string will not prove that old contents are cleared, but it does catch a failed read that leaves partly decrypted bytes behind. I leave the fresh buffer as it is, because the header does not say what NotFound does to a buffer that was already filled, and this test should not invent a promise.

Several rows now share an archive and an entry and differ only in the password. The present trace prints just the archive and the entry, so a failure in one of those rows would be ambiguous. Adding the password in quotes makes each row identifiable, and the quotes keep an empty password visible.

Listing belongs to an archive rather than to a single read, so it gets its own small table of archive names and expected keys. For python.zip the keys are DATA\EMPTY.TXT, DATA\STORED.TXT, DATA\TEXT.TXT and DATA\ZIP64.TXT, in the upper case and backslash form that ZipEntryKey describes. ListZipEntries returns the archive's order, which is the writing tool's choice, so I sort the keys before comparing them. That needs the algorithm header. Comparing the complete vector also catches missing, repeated and surplus keys.

The header describes the keys as those of entries that ReadZipEntry can find, so I also read every listed key back. All these reads can pass "open sesame", since plain entries ignore it and the encrypted ones need it, and the listing table then needs no password column. CanOpenZip is checked on the same paths, so a failure there tells an archive that does not open apart from one that opens but lists wrongly.

The comment above the test speaks only of the tools and their zip64 habits, so it should also say that listing and refusals are covered. The test name can stay, because every entry must still read as written when its password is right. The new archive needs nothing beyond the zip program, which the test already runs. One assumption remains: the wrong-password rows rely on ReadZipEntry noticing every bad decryption, by its size or its check sum, which is what the Failed result in the header calls for.

@@ -1,4 +1,6 @@
 // Reading entries of zip archives the tests write.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/FileSystem.h"
@@ -125,7 +127,9 @@
 // Archives written by other tools at test time: Python's zipfile (which
 // deflates an empty file into two bytes, and can give entries zip64 fields)
 // and the zip program (whose -fz puts 0xFFFFFFFF sizes into the central
-// directory and the real ones into zip64 fields).
+// directory and the real ones into zip64 fields). Such archives must also
+// list their entries, and answer absent names and wrong passwords with the
+// result that says so.
 TEST(ZipFromOtherToolsTest, EveryEntryReadsAsWritten)
 {
     // Skips unless both tools are available.
@@ -148,12 +152,17 @@
     ASSERT_EQ(0, RunTool({"zip", "-q", "plain.zip", "Data/Text.txt", "Data/Empty.txt"}, folder.Path()));
     ASSERT_EQ(0, RunTool({"zip", "-q", "-fz", "zip64.zip", "Data/Text.txt", "Data/Empty.txt"}, folder.Path()));
     ASSERT_EQ(0, RunTool({"zip", "-q", "-P", "open sesame", "locked.zip", "Data/Text.txt"}, folder.Path()));
+    // With -0 the entry is encrypted without being deflated first.
+    ASSERT_EQ(0, RunTool({"zip", "-q", "-0", "-P", "open sesame", "lockedstored.zip", "Data/Text.txt"},
+                         folder.Path()));
 
     struct Case {
         const char* archive;
         const char* entry;
         std::string contents;
         std::string password;
+        // Rows that expect a refusal name it and leave contents empty.
+        ZipReadResult result = ZipReadResult::Read;
     };
     // Entry names are given in lower case with backslashes; matching ignores both case and slash
     // direction.
@@ -167,12 +176,60 @@
         {"zip64.zip", "data\\text.txt", text, ""},
         {"zip64.zip", "data\\empty.txt", "", ""},
         {"locked.zip", "data\\text.txt", text, "open sesame"},
+        {"lockedstored.zip", "data\\text.txt", text, "open sesame"},
+        // A password does not get in the way of plain entries.
+        {"python.zip", "data\\stored.txt", "stored", "open sesame"},
+        {"plain.zip", "data\\text.txt", text, "open sesame"},
+        {"zip64.zip", "data\\text.txt", text, "open sesame"},
+        // Only a whole path matches.
+        {"python.zip", "text.txt", "", "", ZipReadResult::NotFound},
+        {"python.zip", "data\\text.tx", "", "", ZipReadResult::NotFound},
+        {"plain.zip", "text.txt", "", "", ZipReadResult::NotFound},
+        {"plain.zip", "data\\text.tx", "", "", ZipReadResult::NotFound},
+        {"zip64.zip", "text.txt", "", "", ZipReadResult::NotFound},
+        {"zip64.zip", "data\\text.tx", "", "", ZipReadResult::NotFound},
+        {"locked.zip", "text.txt", "", "open sesame", ZipReadResult::NotFound},
+        {"lockedstored.zip", "text.txt", "", "open sesame", ZipReadResult::NotFound},
+        // Letter case is ignored in names, never in passwords.
+        {"locked.zip", "data\\text.txt", "", "", ZipReadResult::Failed},
+        {"locked.zip", "data\\text.txt", "", "wrong password", ZipReadResult::Failed},
+        {"locked.zip", "data\\text.txt", "", "OPEN SESAME", ZipReadResult::Failed},
+        {"lockedstored.zip", "data\\text.txt", "", "", ZipReadResult::Failed},
+        {"lockedstored.zip", "data\\text.txt", "", "wrong password", ZipReadResult::Failed},
+        {"lockedstored.zip", "data\\text.txt", "", "OPEN SESAME", ZipReadResult::Failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
+        SCOPED_TRACE(std::string(c.archive) + " " + c.entry + " with password '" + c.password + "'");
         std::vector<std::uint8_t> contents;
         // Each case reads from a fresh buffer, so nothing carries over from the case before.
-        EXPECT_EQ(ZipReadResult::Read, ReadZipEntry(folder.Path() + "/" + c.archive, c.entry, c.password, contents));
+        EXPECT_EQ(c.result, ReadZipEntry(folder.Path() + "/" + c.archive, c.entry, c.password, contents));
         EXPECT_EQ(c.contents, AsText(contents));
     }
-}
+
+    struct Listing {
+        const char* archive;
+        std::vector<std::string> keys;
+    };
+    // The keys stand sorted here, since the order inside an archive is its tool's own choice.
+    const Listing listings[] = {
+        {"python.zip", {"DATA\\EMPTY.TXT", "DATA\\STORED.TXT", "DATA\\TEXT.TXT", "DATA\\ZIP64.TXT"}},
+        {"plain.zip", {"DATA\\EMPTY.TXT", "DATA\\TEXT.TXT"}},
+        {"zip64.zip", {"DATA\\EMPTY.TXT", "DATA\\TEXT.TXT"}},
+        {"locked.zip", {"DATA\\TEXT.TXT"}},
+        {"lockedstored.zip", {"DATA\\TEXT.TXT"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.archive);
+        const std::string path = folder.Path() + "/" + listing.archive;
+        EXPECT_TRUE(host::CanOpenZip(path));
+        std::vector<std::string> keys;
+        ASSERT_TRUE(host::ListZipEntries(path, keys));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(listing.keys, keys);
+        // Every listed key is a name that reading finds; plain entries ignore the password.
+        for (const std::string& key : keys) {
+            std::vector<std::uint8_t> contents;
+            EXPECT_EQ(ZipReadResult::Read, ReadZipEntry(path, key, "open sesame", contents)) << key;
+        }
+    }
+}
